On a Wayland desktop, starting the program a second time should bring the running copy's window to the front, but the request carries nothing that entitles that window to take focus. The compositor gives an activation token to the program the user has just started, and that token is lost when the later start ends. Pass the token on with the request, and let the running copy use it while it comes forward. A start that has no token must send what it sends today, and copies with and without this feature must still understand each other.

A later start connects to the running copy, writes `COME_FORWARD` and disconnects. The running copy waits until that many bytes are available, compares them and calls `come_forward`. That is enough where a program may raise its own window. Under Wayland a window normally takes focus only with an activation token, and the desktop hands that token to the newly started process in `XDG_ACTIVATION_TOKEN`. Here the process that gets the token is the one about to end, while the process with the window gets none, so the compositor will probably ignore the activation or merely mark the window as wanting attention.

The token therefore has to travel over the socket. I keep the existing request as the first line and append the token as a second line. The order matters for mixed versions, because the present reader takes exactly `sizeof COME_FORWARD - 1` bytes, acts on them and ignores the rest. An older running copy still comes forward when it gets the longer message. A newer running copy still accepts the bare request from an older start. Putting the token first, or changing the request text, would break both directions.

Take a later start whose variable holds `abc123`. At present it sends the 13 bytes of `come forward\n`, and the token disappears with the process. With the change it sends `come forward\nabc123\n`, which is 20 bytes. The running copy reads the first 13 as before, takes `abc123` from the second line and has it in its own environment while `come_forward` runs. If the variable is unset or empty, the message is the same 13 bytes as now. That is the usual case on Windows, so nothing should differ there.

On the receiving side I put the token into the same environment variable instead of changing the callback. `main.cpp` passes a lambda without parameters that calls `gui.come_forward()`, and that signature should stay. Qt's Wayland plugin looks in this variable when a window requests activation, so an ordinary activation request inside `gui.come_forward()` should find the token. Whether that function requests activation before it returns still has to be checked, since a queued request would run too late.

I clear the variable as soon as the callback returns. Qt normally clears it when it uses the token, but on a platform that ignores the token it would otherwise stay set. A stale token could then be inherited by a program started from this one, or be tried at some later activation. When a request brings no token, the environment is not touched at all. Writing to the environment can race with another thread that reads it through the C library. I accept that because the write happens only for a request with a token, and the other route I know of is Qt's private interface.

The reader must not wait for the second line, because an older start never sends one and waiting would leave its request unanswered. I build the whole message first and send it with one `write`, so a message this short should arrive in one piece. If only part of the token has arrived, `canReadLine` is false and the window comes forward without a token, which is today's behaviour. A token that contains a newline cannot be carried in this format, so the sender leaves it out instead of passing on a truncated value.

The comment about the one request there is needs a small correction, since a token may now follow the request. The comparison with `COME_FORWARD` stays, so other input is still ignored, and the socket is still disconnected afterwards.

A test should set the variable before the second start and have the callback record what `qgetenv` returns. It should see `abc123` inside the callback and an unset variable after it. In a test both copies share one process and therefore one environment, so a raw `QLocalSocket` client is the cleaner sender. The same client can send only `come forward\n` and check that the callback still runs once.

@@ -2,14 +2,53 @@
 
 #include <cstdint>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include "app/foreground.h"
 
 namespace {
 
 constexpr char COME_FORWARD[] = "come forward\n";
+
+// Wayland lets a window take the focus only with a token, which the desktop gives to the program the user just
+// started, in this variable. Qt looks for one there when a window asks to be activated.
+constexpr char ACTIVATION_TOKEN[] = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: the request, then its token, if it has one, on a line of its own. A copy that knows
+// of no tokens reads the request alone.
+QByteArray request_to_come_forward()
+{
+    QByteArray request(COME_FORWARD);
+    const QByteArray token = qgetenv(ACTIVATION_TOKEN);
+    if (!token.isEmpty() && !token.contains('\n'))
+        request.append(token).append('\n');
+    return request;
+}
+
+// The token behind a request that was just read; empty when none came, or not all of it.
+QByteArray token_after_request(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return {};
+    QByteArray token = socket.readLine();
+    token.chop(1); // the line's end
+    return token;
+}
+
+// The token is good for this one time: it does not stay for later activations or for programs started from here.
+void come_forward_with(const QByteArray& token, const std::function<void()>& come_forward)
+{
+    if (token.isEmpty()) {
+        come_forward();
+        return;
+    }
+    qputenv(ACTIVATION_TOKEN, token);
+    come_forward();
+    qunsetenv(ACTIVATION_TOKEN);
+}
 
 // A name of its own for each download folder: the same on every start. On Windows the socket is a named pipe,
 // whose names all users share: the private folder's path (the user's own) is in the name too.
@@ -57,7 +96,7 @@
         QLocalSocket socket;
         socket.connectToServer(name_);
         if (socket.waitForConnected(250)) {
-            socket.write(COME_FORWARD);
+            socket.write(request_to_come_forward()); // in one piece, so that the token is there with the request
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return true;
@@ -79,12 +118,12 @@
     QObject::connect(&server_, &QLocalServer::newConnection, [this, come_forward = std::move(come_forward)] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            // The one request there is; anything else is ignored.
+            // The one request there is, with or without a token behind it; anything else is ignored.
             const auto read = [socket, come_forward] {
                 if (socket->bytesAvailable() < static_cast<qint64>(sizeof COME_FORWARD - 1))
                     return;
                 if (socket->read(sizeof COME_FORWARD - 1) == COME_FORWARD)
-                    come_forward();
+                    come_forward_with(token_after_request(*socket), come_forward);
                 socket->disconnectFromServer();
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, read);
